The event that runs on Cancel is allowed to close its info panel, and it may open the next one as well. Today the cancel is then recorded against whichever panel is open when the event returns. An operation that has just opened a fresh panel therefore polls InfoAborted and gets true, although nobody cancelled it. A cancel should count only for the panel on which it was pressed. An event that closes its own panel must also be able to finish safely. Progress, texts, log lines, guards and the handling of stale Cancel clicks should stay as they are.

The state of the panel is one global value, gInfo, of type TInfoState. It is reused for every panel: OpenPanel overwrites it with a fresh value, CloseInfo overwrites it with an empty one, and the Open flag tells whether it means anything. The Generation number exists because a callback from an earlier panel would otherwise be indistinguishable from one of the current panel.

The trouble is in the OnCancel lambda. It compares gInfo.Generation with its captured generation on entry, runs gInfo.OnAbort, and then sets gInfo.IsAborted to true without comparing again. Between the check and the assignment, arbitrary code has run. If that code closed the panel and opened another, gInfo now describes the other panel, and the flag lands there.

A concrete sequence shows it. Panel A is a counting panel with maximum 10, generation 1 and progress 4. Its event calls CloseInfo and then ShowInfoProgress with maximum 20. When Cancel is pressed on A, the entry check passes with generation 1 and the event runs, after which gInfo holds B with generation 2. The lambda then sets IsAborted on B. The next InfoAborted call reads generation 2 before and after the poll, finds the flag set and returns true for a panel that nobody cancelled.

The same shared slot causes a second problem, even when no new panel is opened. The running event is gInfo.OnAbort itself, and CloseInfo assigns an empty TInfoState over gInfo. An event that closes its own panel therefore replaces the std::function it is being called through, along with whatever that function captured. Closing from the event is a natural thing to do: the firmware download passes an event that calls DoAbortDownload, and its source also calls CloseInfo(true), so the two probably meet there.

The smallest remedy would be to copy the event into a local and repeat the generation comparison before setting the flag. That works, but it keeps the arrangement that caused the mistake: one slot whose meaning changes under running code, and a comparison that each function has to remember. InfoAborted already has to make it after InfoPanelPolled, and the guard makes it when closing.

I prefer to give each opened panel a TInfoState object of its own, held by a std::shared_ptr, with a global pointer, gOpenInfo, to the open one. A null pointer means that no panel is open, so the Open flag goes away and cannot disagree with the rest. Code that calls out keeps its own pointer to the panel it started with. Whatever it then writes goes to that panel, whether or not the panel is still open.

Cancelling becomes a member function of TInfoState. It runs the event through CatchAbort as now, because a button click must not let an exception reach Qt, and it then sets IsAborted on the same object. In the example above, A gets the flag after it has been closed, where nobody reads it any more. B starts with IsAborted false, InfoAborted returns false for it, and a later Cancel on B makes it return true.

The callback handed to the service should capture a std::weak_ptr rather than a shared one. The request is copied into the service, and I cannot assume how long it is kept there; a shared pointer would keep the state and the event's captures alive for just as long. Locking the weak pointer gives a local owner for the duration of the click, so closing from within the event only drops the global reference. The object goes when the callback returns.

A stale Cancel still has to be ignored, and a successful lock alone does not prove that the panel is open. While A's event is still running after it closed A, another callback for A could lock the same object. The callback therefore also compares its pointer with gOpenInfo and does nothing when they differ. This is the old entry check in a different form, and it also covers the case where no panel is open.

The order inside a cancel deserves care. Today IsAborted becomes true only after the event has returned, so an event that polls InfoAborted on a first cancel gets false. I keep that order, and I also leave a second Cancel on the same open panel running the event again. Both are existing behaviour that the reported flag does not depend on, and changing either would be a separate decision.

Generation cannot disappear, because TInfoGuard stores an unsigned number, with 0 for a guard that owns nothing. The number stays in the state, assigned from gLastGeneration as before, and now serves the guard alone. The guard takes the number when its request succeeded and a panel is open, and Close acts only when the open panel still has that number. A refused request therefore still leaves the other panel alone.

The setters and CloseInfo need only a change of access. SetInfoProgress clamps to the range from 0 to MaxValue and passes the clamped value to the service: with maximum 10, a value of 15 gives 10 both now and afterwards. CloseInfo writes its "Progress %d of %d" line under the same conditions, so A from the example still logs "Progress 4 of 10". It also still clears the global state before CloseInfoPanel, since events run during closing may open the next panel. The condition for the log line reads better as a small named member of the state.

InfoAborted takes a pointer to the open panel, lets the service know about the poll, and answers true only if that same panel is still open and carries the flag. If the panel is closed or replaced during the poll, the answer is false, as it is with the generation comparison. A failed ShowInfoPanel resets the pointer and returns false, so a request that could not be shown leaves no open panel behind.

A test should open a panel whose event closes it and opens a second one, fire the first request's OnCancel, and expect InfoAborted to be false and the second panel to be open. Firing the first OnCancel again must change nothing, and firing the second one must make InfoAborted true. A further case should have an event that closes its panel and then reads a captured value, checking that the value is intact and that no panel is open afterwards. The ordinary case, an event that leaves the panel open, should still report the cancel.

@@ -9,23 +9,41 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// The state of the one panel. It lives here rather than in the widget so
-// that the scripted service sees exactly what the widget would show.
+// The state of one opened panel. It lives here rather than in the widget so
+// that the scripted service sees exactly what the widget would show. Every
+// opening gets a state of its own: code that lets events run keeps its
+// pointer and sees afterwards whether that panel is still the open one.
 struct TInfoState {
-    bool Open = false;
-    unsigned Generation = 0;   // tells a stale Cancel from one of the open panel
+    unsigned Generation = 0;   // by which a TInfoGuard knows its panel
     TInfoMode Mode = _progress;
     int MaxValue = 100;
     int Progress = 0;
     QString Text;
     bool IsAborted = false;
     TInfoAbortEvent OnAbort;
+
+    // A counting panel that has not come to its maximum.
+    bool StoppedShort() const { return Mode == _progress && Progress != MaxValue; }
+
+    // The user pressed Cancel. The event may close this panel and even open
+    // the next one; the mark belongs to this panel all the same. The caller
+    // holds a pointer meanwhile, so that closing does not end the state here.
+    void Cancel(QObject* sender)
+    {
+        // Cancel comes from a button click: the event must not unwind into Qt.
+        if (OnAbort)
+            CatchAbort([&] { OnAbort(sender); });
+        IsAborted = true;
+    }
 };
 
-TInfoState gInfo;
+using TInfoStatePtr = std::shared_ptr<TInfoState>;
+
+TInfoStatePtr gOpenInfo;   // null: no panel is open
 unsigned gLastGeneration = 0;
 QString gInfoTitle;
 
@@ -38,32 +56,29 @@
 
 bool OpenPanel(int max, TInfoMode mode, const QString& text, bool canAbort, TInfoAbortEvent onAbort)
 {
-    const unsigned generation = ++gLastGeneration;
-    TInfoState next;
-    next.Open = true;
-    next.Generation = generation;
-    next.Mode = mode;
-    next.MaxValue = std::max(0, max);
-    next.Text = text;
-    next.OnAbort = std::move(onAbort);
-    gInfo = std::move(next);
+    const TInfoStatePtr opened = std::make_shared<TInfoState>();
+    opened->Generation = ++gLastGeneration;
+    opened->Mode = mode;
+    opened->MaxValue = std::max(0, max);
+    opened->Text = text;
+    opened->OnAbort = std::move(onAbort);
+    gOpenInfo = opened;
 
     TInfoPanelRequest request;
     request.Caption = gInfoTitle;
     request.Mode = mode;
-    request.MaxValue = gInfo.MaxValue;
+    request.MaxValue = opened->MaxValue;
     request.Text = text;
     request.CanAbort = canAbort;
-    request.OnCancel = [generation](QObject* sender) {
-        if (!gInfo.Open || gInfo.Generation != generation)
-            return;
-        // Cancel comes from a button click: the event must not unwind into Qt.
-        if (gInfo.OnAbort)
-            CatchAbort([&] { gInfo.OnAbort(sender); });
-        gInfo.IsAborted = true;
+    // Weak: the service may keep the request longer than the panel is open.
+    request.OnCancel = [panel = std::weak_ptr<TInfoState>(opened)](QObject* sender) {
+        const TInfoStatePtr cancelled = panel.lock();
+        // A stale Cancel, of a panel that is no longer the open one, does nothing.
+        if (cancelled && cancelled == gOpenInfo)
+            cancelled->Cancel(sender);
     };
     if (!Ui().ShowInfoPanel(request)) {
-        gInfo = TInfoState();
+        gOpenInfo.reset();
         return false;
     }
     return true;
@@ -73,74 +88,75 @@
 
 bool ShowInfoProgress(int max, bool show, bool canAbort, TInfoAbortEvent onAbort)
 {
-    if (!show || gInfo.Open)
+    if (!show || gOpenInfo)
         return false;
     return OpenPanel(max, _progress, QString(), canAbort, std::move(onAbort));
 }
 
 bool ShowInfoWaiting(const QString& text, bool canAbort, TInfoAbortEvent onAbort)
 {
-    if (gInfo.Open)
+    if (gOpenInfo)
         return false;
     return OpenPanel(100, _waiting, text, canAbort, std::move(onAbort));
 }
 
 void SetInfoProgress(int value)
 {
-    if (!gInfo.Open)
+    if (!gOpenInfo)
         return;
     // The bar keeps its value inside 0..max, as the closing check relies on.
-    gInfo.Progress = std::clamp(value, 0, gInfo.MaxValue);
-    Ui().SetInfoPanelProgress(gInfo.Progress);
+    gOpenInfo->Progress = std::clamp(value, 0, gOpenInfo->MaxValue);
+    Ui().SetInfoPanelProgress(gOpenInfo->Progress);
 }
 
 void AddInfoProgress(int delta)
 {
-    if (gInfo.Open)
-        SetInfoProgress(gInfo.Progress + delta);
+    if (gOpenInfo)
+        SetInfoProgress(gOpenInfo->Progress + delta);
 }
 
 void SetInfoText(const QString& text)
 {
-    if (!gInfo.Open)
+    if (!gOpenInfo)
         return;
-    gInfo.Text = text;
+    gOpenInfo->Text = text;
     Ui().SetInfoPanelText(text);
 }
 
 void AddInfoText(const QString& text)
 {
-    if (gInfo.Open)
-        SetInfoText(gInfo.Text + text);
+    if (gOpenInfo)
+        SetInfoText(gOpenInfo->Text + text);
 }
 
 int GetInfoProgress()
 {
-    return gInfo.Open ? gInfo.Progress : 0;
+    return gOpenInfo ? gOpenInfo->Progress : 0;
 }
 
 bool InfoAborted()
 {
-    if (!gInfo.Open)
-        return false;
-    const unsigned generation = gInfo.Generation;
+    const TInfoStatePtr polled = gOpenInfo;
+    if (!polled)
+        return false;
     Ui().InfoPanelPolled();
-    return gInfo.Open && gInfo.Generation == generation && gInfo.IsAborted;
+    // A cancel counts only for the panel asked about, and only while it is open.
+    return polled == gOpenInfo && polled->IsAborted;
 }
 
 bool InfoPanelOpen()
 {
-    return gInfo.Open;
+    return gOpenInfo != nullptr;
 }
 
 void CloseInfo(bool doClose)
 {
-    if (!doClose || !gInfo.Open)
+    if (!doClose || !gOpenInfo)
         return;
-    if (LogEnabled() && gInfo.Mode == _progress && gInfo.Progress != gInfo.MaxValue)
-        LogWriteLnBlack(Format(QStringLiteral("Progress %d of %d"), gInfo.Progress, gInfo.MaxValue));
+    if (LogEnabled() && gOpenInfo->StoppedShort())
+        LogWriteLnBlack(Format(QStringLiteral("Progress %d of %d"), gOpenInfo->Progress, gOpenInfo->MaxValue));
     // Cleared first: the events that closing lets run may already open the next panel.
-    gInfo = TInfoState();
+    gOpenInfo.reset();
     Ui().CloseInfoPanel();
     // An error that waited for the panel to go can be told now.
     DeferredErrorsMayShow();
@@ -162,7 +178,7 @@
 }
 
 TInfoGuard::TInfoGuard(bool opened)
-    : FGeneration(opened && gInfo.Open ? gInfo.Generation : 0)
+    : FGeneration(opened && gOpenInfo ? gOpenInfo->Generation : 0)
 {
 }
 
@@ -179,6 +195,6 @@
 {
     const unsigned generation = FGeneration;
     FGeneration = 0;
-    if (generation != 0 && gInfo.Open && gInfo.Generation == generation)
+    if (generation != 0 && gOpenInfo && gOpenInfo->Generation == generation)
         CloseInfo(true);
 }
